With an auto-reload value of 0, the TIM2 model keeps counting and overflowing. On the chip, a zero auto-reload value blocks the counter. The model should hold its count and raise no overflow in that state, on the internal and external clocks, so firmware mistakes show up in simulation.

The model gives `arr_active_ == 0` no special treatment. In `schedule_overflow`, a count of 0 with a zero auto-reload gives `top` = 0 and `counts` = 1, so an overflow falls due after a single prescaled tick. With `psc_active_` at 7 that is every 8 cycles, and with `psc_active_` at 0 it is every cycle. The real timer does not count at all in this state, so firmware that leaves ARR at 0 probably sees update flags in simulation that it would never get on the chip. The timeline also has to fire an event on every prescaled tick.

A nonzero count shows a different symptom. If `base_cnt_` is 5 when the active auto-reload is 0, `top` becomes 0xFFFF and the counter climbs towards it. With `psc_active_` at 7, `counter()` returns 15 after 80 cycles. Under the new condition it returns 5 for as long as the counter is blocked, and `schedule_overflow` cancels the event instead of scheduling one.

I test `arr_active_` and not the stored ARR register, because the active value is the one that governs counting. When ARR is preloaded, writing 0 must not block the counter before that value takes effect. Refusing the write of 0 would be wrong too, since the chip accepts the value and simply stops counting. The check belongs in `counter()` as well as in `schedule_overflow`: cancelling the event alone would leave the elapsed-time formula advancing the count. `count_edge` needs its own check because external edges do not go through the timeline. I place it before the `ext_prescale_` increment, so an edge that arrives while the counter is blocked leaves the prescaler alone too.

Leaving the blocked state needs care: the elapsed time must start from the moment counting resumes. The ARR write and the update generation path probably already restart the count from the current time, but a test should confirm it. Tests should pin down that ARR = 0 holds both a zero and a nonzero count with no update flag, that ETR edges change nothing, and that ARR = 1 still overflows after two counts from 0.

@@ -62,7 +62,10 @@
 }
 
 std::uint16_t Tim2::counter() const {
-    if (!running() || external_clock()) return static_cast<std::uint16_t>(base_cnt_);
+    // Time does not advance the count when the counter is stopped, counts edges on ETR, or is
+    // blocked by an auto-reload value of 0.
+    if (!running() || external_clock() || arr_active_ == 0)
+        return static_cast<std::uint16_t>(base_cnt_);
     Cycles ticks = (timeline_.now() - base_time_) / (psc_active_ + 1);
     return static_cast<std::uint16_t>(base_cnt_ + ticks);
 }
@@ -74,11 +77,13 @@
 }
 
 void Tim2::schedule_overflow() {
-    if (!running() || external_clock()) {
+    // The counter is blocked while the auto-reload value is 0: no count, so no overflow.
+    if (!running() || external_clock() || arr_active_ == 0) {
         timeline_.cancel(overflow_event_);
         return;
     }
-    // Up-counting: the update follows the count ARR (or 0xFFFF when above ARR).
+    // Up-counting: the update follows the count ARR (or 0xFFFF when above ARR). The active
+    // ARR is at least 1 here.
     std::uint32_t top = base_cnt_ <= arr_active_ ? arr_active_ : 0xFFFF;
     Cycles counts = Cycles(top) + 1 - base_cnt_;
     timeline_.schedule(overflow_event_, base_time_ + counts * (psc_active_ + 1));
@@ -113,6 +118,9 @@
 }
 
 void Tim2::count_edge() {
+    // Blocked by an auto-reload value of 0, as on the internal clock: the edge is ignored,
+    // by the prescaler too.
+    if (arr_active_ == 0) return;
     if (++ext_prescale_ <= psc_active_) return;
     ext_prescale_ = 0;
     std::uint32_t top = base_cnt_ <= arr_active_ ? arr_active_ : 0xFFFF;
